The preview works through its picture in strips of `CNVDoc::kPreviewStripRows` rows, but the preview tests barely exercise where those strips end. The comparison with the Final Process uses a single 90 x 60 picture, and the mirror test uses one of 37 x 9, which fits inside a single strip. A fault at the end of a strip, or in a picture shorter than one, could pass unseen. Please have both tests also cover pictures of less than one strip, exactly one strip, several whole strips, and one row more than whole strips. Keep the present cases and checks.

`MatchesTheFinalProcessOverFiles` makes one photograph of 90 x 60 before its table of cases and uses it for every case. The cases vary the stages, the polarity and the kernel extent, but never the picture. `MirrorsOnlyWithShowMirror` does the same with one picture of 37 x 9. The size of the picture is therefore an input that neither test varies.

The size matters because the preview runs in strips. `CNVDoc::kPreviewStripRows` is 16, and the class describes a run whose screen starts once the first strip is grey and which finishes the last strip's mix and burn after the screen. The Final Process works over files and probably divides its rows differently. A comparison of the two is the right place to catch a row that is lost, repeated or read too early at the end of a strip.

With the present lines, 60 rows make three strips of 16 rows and a last one of 12. That covers one kind of ending only: a partial strip of comfortable size. A picture that ends exactly on a strip, one that leaves a single row over, and one shorter than a strip are never compared. In the mirror test, 9 rows are less than one strip, so mirroring has never been checked directly against the plain result past the first strip.

I want the size to belong to the case, as `extent` already does. `extent` has a default of 10 in the struct and is given only by the rows that need another value. Giving `width` and `height` defaults of 90 and 60 in the same way leaves every existing row as it is, still running on the same picture. The alternative is an outer loop that runs every case at every size. That would multiply the Final Process jobs for little gain, since the ways a strip can end matter most for a few combinations of stages.

I write the new heights in terms of `kPreviewStripRows` and not as plain numbers. If somebody changes the strip height later, a literal 64 or 33 would quietly stop meaning whole strips or one row over, while the case names would still claim it. At today's value, `strip - 1` gives 15 rows, `strip` gives 16, `4 * strip` gives 64 and `2 * strip + 1` gives 33. The 33-row picture has two full strips and then a strip of one row, which is the tightest ending the preview can meet.

The widths vary along with the heights. At 8 bits per pixel a BMP row is padded to a multiple of 4 bytes, so 96 pixels need no padding while 89 need three bytes. Packed to one bit per pixel, 96 fills whole bytes and 89 leaves one bit in a last byte. Using 96 for most of the whole-strip pictures and 89 for the ones that run one row over covers both layouts without more cases. All four heights run with every stage on. The screen without threshold, the threshold alone, the edges alone and the case with no stage each get one of the new sizes, so the comparisons with and without a result both run on them.

With the size in the case, the photograph and its grey file have to be made inside the loop. The grey file keeps its path and is rewritten for each case, which is safe because saving a BMP from memory replaces an existing file once everything is written. The same session now sees pictures of different sizes one after another. I consider that a benefit: the session probably keeps stages between runs, and a stage kept from a picture of another size must not leak into the next one.

This does make a wrong size more harmful to the test itself, because the pixel loops index rows by the case's `width` and `height`. If either image came back with other dimensions, the loops could read outside it. I therefore assert the width and height of both `engraved` and `work` right after the run, before any pixel is read. `RunPreview` should pass this, since it writes its results into images that were just copied from the photograph.

For the mirror test, I pass the photograph to the `run` lambda, which takes its dimensions from it, and I loop over four sizes: the existing 37 x 9, 40 x 16, 96 x 32 and 37 x 33. For the last one, row 32 lies in the third strip, so `mirrored[32 * 37 + 0]` must equal `plain[32 * 37 + 36]`, a pixel the 9-row picture never reaches. The check that the plain picture is not symmetric stays and applies to each size, because a symmetric picture would pass the mirror comparison without proving anything. The photograph probably runs from dark on the left to light on the right at any width, so this holds for the new sizes too.

A failure has to say which picture it belongs to. In the comparison, the case name already goes into `SCOPED_TRACE`, so I name the ending in it. In the mirror test, I trace the width and height. The expectation stays the same at each size: the preview matches the Final Process pixel for pixel, and mirroring reverses each row and nothing else. If one of these sizes failed, the fault would be in the pipeline, and the expectation should not be relaxed to suit it.

@@ -120,17 +120,17 @@
 
 TEST_F(Preview, MatchesTheFinalProcessOverFiles)
 {
-    const int width = 90, height = 60;
-    CDibImage photo;
-    MakePhoto(photo, width, height);
+    // The preview runs strip by strip: the sizes below end inside a strip,
+    // with one, and one row after one, at widths with and without padding.
+    const int strip = CNVDoc::kPreviewStripRows;
     const std::string grayPath = m_dir.File("gray.bmp");
-    WriteGrayFile(photo, grayPath);
     const std::string materialPath = kMaterialFolder + "/Cherry.bmp";
 
     const struct {
         const char* what;
         int gray, edges, screen, threshold, simulation, polarity;
         int extent = 10;
+        int width = 90, height = 60;
     } cases[] = {
         {"every stage", 1, 1, 1, 1, 1, 0},
         {"every stage, reverse polarity", 1, 1, 1, 1, 1, 1},
@@ -142,9 +142,22 @@
         {"edges alone", 1, 1, 0, 0, 1, 0},
         {"edges with extent 0 are off for the run", 1, 1, 0, 1, 1, 0, 0},
         {"nothing", 0, 0, 0, 0, 1, 0},
+        {"every stage, less than one strip", 1, 1, 1, 1, 1, 0, 10, 37, strip - 1},
+        {"every stage, exactly one strip", 1, 1, 1, 1, 1, 0, 10, 96, strip},
+        {"every stage, whole strips", 1, 1, 1, 1, 1, 0, 10, 96, 4 * strip},
+        {"every stage, one row into a new strip", 1, 1, 1, 1, 1, 0, 10, 89, 2 * strip + 1},
+        {"screen without threshold, one row into a new strip", 1, 1, 1, 0, 1, 0, 10, 89, 2 * strip + 1},
+        {"threshold alone, whole strips", 1, 0, 0, 1, 1, 0, 10, 96, 4 * strip},
+        {"edges alone, one row into a new strip", 1, 1, 0, 0, 1, 0, 10, 89, 2 * strip + 1},
+        {"nothing, whole strips", 0, 0, 0, 0, 1, 0, 10, 96, 4 * strip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const int width = c.width, height = c.height;
+        CDibImage photo;
+        MakePhoto(photo, width, height);
+        WriteGrayFile(photo, grayPath);
+
         CParameterSet p = m_base;
         p.m_bGrayAdjust = c.gray;
         p.m_bEnhanceEdges = c.edges;
@@ -162,6 +175,10 @@
         engraved.MakeGray();
         m_doc->RunPreview(work);
         EXPECT_EQ(Bytes(m_doc->m_params), Bytes(p));
+        ASSERT_EQ(engraved.Width(), width);
+        ASSERT_EQ(engraved.Height(), height);
+        ASSERT_EQ(work.Width(), width);
+        ASSERT_EQ(work.Height(), height);
 
         const FileResults files = RunFinalProcess(m_dir.Path().string(), grayPath, p, materialPath,
                                                   m_env.m_strPatternPath);
@@ -208,9 +225,6 @@
 
 TEST_F(Preview, MirrorsOnlyWithShowMirror)
 {
-    const int width = 37, height = 9;
-    CDibImage photo;
-    MakePhoto(photo, width, height);
     CParameterSet p = m_base;
     p.m_bGrayAdjust = 0;
     p.m_bEnhanceEdges = 0;
@@ -219,7 +233,8 @@
     p.m_bSimulation = 0;
     p.m_bMirror = 1;
     m_doc->m_params = p;
-    auto run = [&](int showMirror) {
+    auto run = [&](const CDibImage& photo, int showMirror) {
+        const int width = photo.Width(), height = photo.Height();
         m_doc->m_bShowMirror = showMirror;
         CDibImage work;
         EXPECT_TRUE(work.Copy(photo));
@@ -230,14 +245,26 @@
             for (int x = 0; x < width; ++x) out.push_back(m_doc->m_images[NV_IMAGE_ENGRAVED].Row(y)[4 * x]);
         return out;
     };
-    const std::vector<int> plain = run(0), mirrored = run(1);
-    int differences = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(mirrored[y * width + x], plain[y * width + (width - 1 - x)]);
-            differences += plain[y * width + x] != plain[y * width + (width - 1 - x)];
-        }
-    EXPECT_GT(differences, 0);
+    // Less than one strip of the run, exactly one, whole strips, and one
+    // row into a new strip.
+    const int strip = CNVDoc::kPreviewStripRows;
+    const struct {
+        int width, height;
+    } sizes[] = {{37, 9}, {40, strip}, {96, 2 * strip}, {37, 2 * strip + 1}};
+    for (const auto& size : sizes) {
+        const int width = size.width, height = size.height;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        CDibImage photo;
+        MakePhoto(photo, width, height);
+        const std::vector<int> plain = run(photo, 0), mirrored = run(photo, 1);
+        int differences = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(mirrored[y * width + x], plain[y * width + (width - 1 - x)]);
+                differences += plain[y * width + x] != plain[y * width + (width - 1 - x)];
+            }
+        EXPECT_GT(differences, 0);
+    }
 }
 
 TEST_F(Preview, OnPreviewFitsTheResultsAndSwitchesThePanes)
